A score is accepted as long as its melody lasts as many beats in total as its chords. If a mistyped length makes one bar too long and a later one makes up for it, the tune renders without complaint while the melody drifts against the harmony. A melody note that runs over a bar line should be rejected, with an error that says where it is.

`ReadScore` compares two totals: `end`, the beat where the parsed melody stops, and `beats`, the number of chords times `beats_per_bar`. That catches a melody that is too long or too short overall, but not two mistakes that cancel out. Chords are written one per bar, so the accompaniment probably follows the bar grid. Once a bar overruns, the melody notes after it sound against the wrong beats, and later against the wrong chord, until a short bar brings the line back. Nothing reports this, and the only symptom is a tune that sounds off.

Take two chords in 4/4 and melody lengths 1, 1, 1.5, 1, 1, 1, 1.5. They add up to 8, which equals 2 times 4, so the present check accepts the score. The fourth note starts at beat 3.5 and ends at 4.5, half a beat into the second bar. With the new check, `bar` is 0 and `bar_end` is 4 for that note. Since 4.5 is greater than 4, `ReadScore` returns false, and for a score named "main" the message reads "main: the note at beat 3.500000 runs past the end of bar 1". A note from beat 3 to beat 4 ends exactly on the line and still passes.

I use the start and length that each parsed `Note` already carries. Requiring bar separators in the melody text would also work, but it would change a notation that is parsed elsewhere and mean rewriting the scores. The price is that a deliberate syncopation over a bar line has to be written as two notes, so the comment above `Score` has to say so. I think that is acceptable here, because a crossing note in a hand-typed score is far more likely to be a wrong length. The total check stays first, so a melody with the wrong overall length gets the same message as today.

Rounding needs care at both ends of a note. Starts are sums of doubles, so a note meant for beat 4 may sit a hair below it. A plain `floor` would put that note in the first bar and then reject it for running past beat 4. Adding the tolerance before dividing puts it in the second bar, and the same tolerance on the end forgives a tiny overshoot. The existing 1e-9 suits both checks, so I give it a name instead of repeating the literal. In the message, beats count from 0, as they do in `Note`, and bars count from 1, as a musician would count them.

Rests count towards `end` but are probably not in the note list, so this check is about sounding notes. The scores are constants behind `MainTheme`, `EndingOne` and `EndingTwo`, so a test through those functions cannot feed in a broken melody. What it should pin down is that all three still return true, which also confirms that their melodies respect the bar lines.

@@ -17,8 +17,9 @@
 
 constexpr double kMusicPeak = 0.63;  // about -4 dBFS
 
-// The melody has to last exactly as long as the bars the chords span, which ReadScore checks. The
-// name serves only to prefix its error messages.
+// The melody has to last exactly as long as the bars the chords span, and each of its notes has to
+// end within the bar it starts in; ReadScore checks both. A note meant to sound across a bar line
+// is written as two. The name serves only to prefix ReadScore's error messages.
 struct Score {
   const char* name;
   double bpm;
@@ -40,10 +41,25 @@
   // Lengths are summed as doubles, so one without an exact binary form, such as 0.1, could leave a
   // tiny difference, which the tolerance lets pass. The main theme's 16 chords of 4 beats ask for
   // a melody of 64.
-  if (std::fabs(end - beats) > 1e-9) {
+  constexpr double kTolerance = 1e-9;
+  if (std::fabs(end - beats) > kTolerance) {
     *error = std::string(score.name) + ": the melody runs " + std::to_string(end) +
              " beats but the chords " + std::to_string(beats);
     return false;
+  }
+  // The total also comes out right when one bar is too long and another too short by as much. The
+  // melody would then drift against the chords in between, so no note may cross a bar line.
+  for (const Note& note : *melody) {
+    // The start may fall a hair short of a bar line through rounding. Adding the tolerance counts
+    // such a note to the bar that the line opens.
+    double bar = std::floor((note.beat + kTolerance) / score.beats_per_bar);
+    double bar_end = (bar + 1) * score.beats_per_bar;
+    if (note.beat + note.beats > bar_end + kTolerance) {
+      // Beats count from 0, as in Note, and bars from 1.
+      *error = std::string(score.name) + ": the note at beat " + std::to_string(note.beat) +
+               " runs past the end of bar " + std::to_string(static_cast<int>(bar) + 1);
+      return false;
+    }
   }
   return true;
 }
